DesdeArbol and DesdeBase each carry their own copy of the same climb. Both check the starting level, set up the TNiveles, fill RMT_ANTE, COD_NIVE and NOM_NIVE level by level, and stop at level 1 or at a missing parent. A change to the path rules has to be made twice, and a slip in one copy would make a node's path depend on where it was found. The climbing rules should be stated once and serve both the tree view and the database. Paths, query order and the closing of QryNiveles must stay as they are.

DesdeArbol and DesdeBase answer the same question from two sources. Given a node, each produces a TNiveles whose arrays hold the parent identifier, code and name of every level from the node's own down to 1. DesdeArbol reads them from QTreeWidgetItem data and captions, and DesdeBase reads them from the current row of QryNiveles. Apart from the reading, the two bodies do the same work.

The shared part is considerable. Both reject a starting level below 1 or above kNiveles, both copy RMT_ANIV and NUM_NIVE into the path, and both run a descending loop that writes three array entries per level. Both then use the RMT_ANTE just stored to find the next node. The level check matters most, because the level indexes arrays of eight elements, and today that check exists in two places with only one of them explaining why.

The copies also differ in form, which makes it hard to see that they agree. The tree version ends its loop through a null item in the loop condition, while the database version uses a break when AbrirNiveles returns false. The results are equivalent: when a parent is missing, the levels already filled are kept and the partial path is returned. A reader has to work that out from two differently shaped loops, and a later change could easily alter one and not the other.

What really varies is how one node is read and how its parent is reached. I therefore introduce a small value, TPaso, that holds a TNodoArbol and a name, and two PasoDe overloads that build it, one from a tree item and one from a dataset row. TNodoArbol already has exactly the four integers that both climbs need, so reusing it avoids inventing another set of fields. The trimming of NOM_NIVE moves into the row overload, and NombreDe still supplies the name for a tree item.

The climb itself becomes a function template, Subir, which takes the first step and a callable that returns the step of a parent. A template suits this better than a std::function, since both callables are lambdas written at the point of use and nothing has to be stored. It stays in the unnamed namespace, so the header needs no new declaration. Moving only the level check and the initialisation into a helper would be smaller, but it would leave the two loops, which are the part most likely to drift apart.

The callable receives the parent's identifier and its level. The tree needs both, because Nodo takes the level as its second argument. The database needs only the identifier, so its lambda ignores the level. I prefer that one unused argument to having the tree callable keep its own level counter, which would put part of the loop's state back into the caller.

Take a tree item for node 52 at level 3 with RMT_ANTE 40, where node 40 has RMT_ANTE 7 and node 7 is at level 1. The present loop writes level 3, calls Nodo(40, 2), writes level 2, calls Nodo(7, 1), writes level 1 and stops. With Subir, the first step carries NUM_NIVE 3, the callable is invoked with 40 and 2 and then with 7 and 1, and it is not invoked at level 1. RMT_ANTE[3] is 40 and RMT_ANTE[2] is 7 in both cases.

Now take the same node from the database, with the row for node 40 missing. Today AbrirNiveles succeeds for 52, level 3 is stored, the call for 40 returns false, and the break leads to the final Close. Under the new lines the callable returns std::nullopt for 40, the loop condition sees an empty step, and the path comes back with NUM_NIVE 3 and only level 3 filled. If 52 itself has no row, or its NUM_NIVE is 0 or 8, the result is std::nullopt before and after.

The closing of QryNiveles becomes simpler as a consequence. DesdeBase currently closes it in three places: when the first row is missing, when the level is rejected, and at the end. Since Subir reports the first two cases through its empty result, a single Close after it covers all three. An exception raised while opening or reading still leaves the function without reaching a Close, exactly as it does now, and I am not changing that here.

There is one small difference in reading order. The row overload reads all four integers and the name before the level is checked, whereas today NUM_NIVE is read alone first. It also reads RMT_ANIV and NUM_NIVE of the parent rows, which the loop then ignores. These are reads of a row already in memory, so no query is added, and the order of the queries stays the same. Each step is still read after AbrirNiveles returns and before the next call reopens the query, so a row is never used after it has been replaced.

Subir deliberately takes NUM_NIVE only from the first step. After that, the loop counter decides the level, as both present loops do, so a parent whose stored level disagrees with its position is still recorded one level up from its child. Checking the parent's own level would be a change of behaviour and does not belong in this work. The only comment that would become false is the one above DatosDe, which says that DesdeArbol rejects level 0. That rejection now happens in Subir, so the comment has to say so.

Tests should pin down that both sources give equal paths for the same three-level chain, including RMT_ANTE, COD_NIVE and NOM_NIVE at each level. A chain with a missing parent should return its partial path from either source, and starting levels 0 and 8 should give no path. For the database, it is also worth checking that a level 3 node opens QryNiveles three times and that the query is inactive afterwards in the found, missing and rejected cases. The existing checks that go through CargarNiveles and Niveles need no change, because the signatures and the results stay as they are.

@@ -26,7 +26,7 @@
 }
 
 // An item without stored data yields a TNodoArbol of zeros; its level 0 is then rejected by
-// DesdeArbol.
+// Subir.
 TNodoArbol DatosDe(const QTreeWidgetItem* item) {
   return item->data(0, Qt::UserRole).value<TNodoArbol>();
 }
@@ -39,8 +39,49 @@
   return (end < 0 ? caption : caption.mid(end + 1)).trimmed();
 }
 
+// One step of a climb: what a node carries, and its name.
+struct TPaso {
+  TNodoArbol Nodo;
+  QString Nombre;
+};
+
+std::optional<TPaso> PasoDe(const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  return TPaso{DatosDe(item), NombreDe(item)};
+}
+
+// Reads the row that is current at the moment of the call.
+TPaso PasoDe(const TDataSet& row) {
+  const auto entero = [&row](const char* name) {
+    return row.FieldByName(QString::fromLatin1(name))->AsInteger();
+  };
+  return TPaso{{entero("RMT_ANIV"), entero("RMT_ANTE"), entero("NUM_NIVE"), entero("COD_NIVE")},
+               row.FieldByName(QStringLiteral("NOM_NIVE"))->AsString().trimmed()};
+}
+
 // Code widths of levels 2 to 7 in the code text.
 constexpr int kAnchos[8] = {0, 0, 2, 3, 2, 2, 3, 3};
+
+// Builds the path of the node in `paso`, from its own level down to level 1. `padre` takes a
+// parent's identifier and level and returns its step; without one the climb ends there and the
+// path keeps the levels already filled.
+template <typename TPadre>
+std::optional<TNiveles> Subir(std::optional<TPaso> paso, TPadre padre) {
+  // The level is used as an array index below, so anything outside 1 to 7 is turned away here.
+  if (!paso || paso->Nodo.NUM_NIVE < 1 || paso->Nodo.NUM_NIVE > TDtmGnArbol::kNiveles) return std::nullopt;
+  TNiveles path;
+  path.RMT_ANIV = paso->Nodo.RMT_ANIV;
+  path.NUM_NIVE = static_cast<short>(paso->Nodo.NUM_NIVE);
+  for (int level = path.NUM_NIVE; level >= 1 && paso; --level) {
+    path.RMT_ANTE[level] = paso->Nodo.RMT_ANTE;
+    path.COD_NIVE[level] = paso->Nodo.COD_NIVE;
+    path.NOM_NIVE[level] = paso->Nombre;
+    // The parent lies one level up: a level 3 node whose RMT_ANTE is 40 is followed by node 40 at
+    // level 2.
+    if (level > 1) paso = padre(paso->Nodo.RMT_ANTE, level - 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -126,24 +167,7 @@
     if (NodosPorNivel[level]) item = NodosPorNivel[level]->value(node);
   }
   if (!item) item = BuscarNodoArbol(node);
-  if (!item) return std::nullopt;
-  const TNodoArbol first = DatosDe(item);
-  // The level is used as an array index below, so anything outside 1 to 7 must be turned away
-  // here.
-  if (first.NUM_NIVE < 1 || first.NUM_NIVE > kNiveles) return std::nullopt;
-  TNiveles path;
-  path.RMT_ANIV = first.RMT_ANIV;
-  path.NUM_NIVE = static_cast<short>(first.NUM_NIVE);
-  for (int level = path.NUM_NIVE; level >= 1 && item; --level) {
-    const TNodoArbol data = DatosDe(item);
-    path.RMT_ANTE[level] = data.RMT_ANTE;
-    path.COD_NIVE[level] = data.COD_NIVE;
-    path.NOM_NIVE[level] = NombreDe(item);
-    // The parent lies one level up: a level 3 item whose RMT_ANTE is 40 is followed by a search
-    // for node 40 at level 2. Level 1 ends the climb.
-    item = level > 1 ? Nodo(data.RMT_ANTE, level - 1) : nullptr;
-  }
-  return path;
+  return Subir(PasoDe(item), [this](int parent, int level) { return PasoDe(Nodo(parent, level)); });
 }
 
 // The query is closed before its parameters change so that Open() runs it for the new node. A
@@ -159,29 +183,13 @@
 
 std::optional<TNiveles> TDtmGnArbol::DesdeBase(TCustomRemoteServer* connection, int company, int node) {
   if (connection) QryNiveles->SetRemoteServer(connection);
-  if (!AbrirNiveles(company, node)) {
-    QryNiveles->Close();
-    return std::nullopt;
-  }
-  // Reads the current row at the moment of the call, so each pass of the loop below sees the row
-  // of the level just opened.
-  auto value = [this](const char* name) { return QryNiveles->FieldByName(QString::fromLatin1(name)); };
-  const int level0 = value("NUM_NIVE")->AsInteger();
-  if (level0 < 1 || level0 > kNiveles) {
-    QryNiveles->Close();
-    return std::nullopt;
-  }
-  TNiveles path;
-  path.RMT_ANIV = value("RMT_ANIV")->AsInteger();
-  path.NUM_NIVE = static_cast<short>(level0);
-  for (int level = level0; level >= 1; --level) {
-    path.RMT_ANTE[level] = value("RMT_ANTE")->AsInteger();
-    path.COD_NIVE[level] = value("COD_NIVE")->AsInteger();
-    path.NOM_NIVE[level] = value("NOM_NIVE")->AsString().trimmed();
-    // The parent identifier is stored before this reopens the query, which replaces the row it
-    // came from. A node at level 4 takes up to four queries, one per level.
-    if (level > 1 && !AbrirNiveles(company, path.RMT_ANTE[level])) break;
-  }
+  // Each step reopens the query, which replaces the row of the step before. A node at level 4
+  // takes up to four queries, one per level.
+  const auto leer = [this, company](int id) -> std::optional<TPaso> {
+    if (!AbrirNiveles(company, id)) return std::nullopt;
+    return PasoDe(*QryNiveles);
+  };
+  std::optional<TNiveles> path = Subir(leer(node), [&leer](int parent, int) { return leer(parent); });
   QryNiveles->Close();
   return path;
 }
